UpdateDataRelation can only replace the whole set of links of an owner. A client that wants to add or drop one link must know and send the complete list, and two clients doing so at once undo each other's work. Let the request carry an optional "mode". "add" inserts the missing listed links and "remove" deletes the listed ones, and both leave the owner's other links alone. These two answer a list with one result map per value, in request order. "replace", an empty mode or none works and answers as today. Any other mode is refused before anything changes.

The handler knows one operation. It runs `sql.insert` once for each value in the request and then deletes the owner's links whose value is not in the list. That suits a form that always submits the full selection. It does not suit a caller that wants to touch a single link, because every link the caller leaves out of `values` is treated as one to delete.

Take an owner "7" linked to "1", "2" and "3", and a request with `values` set to ["4"]. Today the insert adds "4", and `removeOthers` then deletes every link of "7" that is not "4", so only "4" is left. To keep the other three, the client has to read them first and send all four. If a second client reads the same three links and sends them with "5", whichever request runs last deletes the link that the other one has just added.

The cause is that the request has no way to state its intent. The statements themselves are fine, and the existing insert already does exactly what an "add" needs: it inserts a link only where none exists. I therefore want an optional "mode" in the body, with the current behaviour as its default, rather than a second endpoint that would repeat the name check and the transaction handling.

With "add", the request above runs only the insert for "4", and the owner ends with "1", "2", "3" and "4". With "remove" and `values` set to ["2", "9"], one delete takes the link to "2", another finds nothing for "9", and "1" and "3" stay. Under the present lines the same list would insert "9" and delete "1" and "3", which is the opposite of what the caller means.

For "remove" I considered a single delete ending in an IN list, as the counterpart of the NOT IN list in `removeOthers`. The catch is the empty list. `Statements` leaves the condition out when there are no values, which is right for a replacement, but in a "remove" the same shortcut would wipe the owner's links. One delete per value, matching both owner and value, has no such case: without values no statement runs. Its text also stays the same however many values arrive, just like the insert.

The reply needs a decision, because the two new modes run one statement per value and no closing delete. Answering with the last statement's map would mislead as soon as there are two values. Adding up the counts would mean inventing a map of my own beside the one `execDataBySqlT` returns. I prefer to answer a JSON list of those maps in the order of the values. A caller can then see from `RowsAffected` which links were really added or removed, and an empty list of values gives an empty list back. A replacement keeps answering the map of its final delete.

An unrecognised mode must not fall back to a replacement. A client that misspells "add" would otherwise lose every link it did not list. `ModeOf` therefore throws a `core::Error` that carries the text it received, the same type that `CheckLinkNames` raises for a bad name, so both refusals should reach the client in the same way. It runs before `rq.Begin`, so a refused request changes nothing.

A missing key and an empty string both read as "replace", because `Text` with a fallback covers these two cases. A JSON null reads as the text "null" and is refused, and so is a mode in another letter case. The one incompatibility is a client that already sends a "mode" key with some other text: it is ignored today and will be refused. I think that is acceptable, since the key has no meaning for this handler yet.

A value listed twice stays harmless. In "add", the second insert finds the link that the first one made and affects no row. In "remove", the second delete finds nothing left. Both still get their own map, so the position in the reply always matches the position in the request. The new modes compare values in SQL with the same equality as the insert, so a listed value counts as the same link in both directions.

The transaction stays as it is. All statements of a request run on `rq.Session()` after the `BestEffort` begin, and `rq.Answer` commits what is open before it replies. The insert loop moves into a helper that "add" and the replacement share, together with its comment on the mirrored parameter order. The replacement ignores the list which that helper returns and goes on to its delete.

Tests should start from an owner with three links and check the stored rows and the reply for each mode. They should cover a request without "mode" and one with "replace", both of which must still delete the unlisted links and answer a single map. The other cases worth pinning down are "remove" with an empty list, which must leave all three links and answer an empty list, a repeated value in both new modes, and an unknown mode, which must answer an error and leave the table untouched. A second owner linked to the same values should keep its links throughout.

@@ -1,7 +1,9 @@
 /*
- * Brings the links stored for one owner in line with the list of values in the request. The
- * missing links are inserted first, then those not in the list are deleted, both in the
- * transaction begun on the request. The table and column names become part of the SQL text, so
+ * Changes the links stored for one owner by the list of values in the request. By default they
+ * are brought in line with the list: the missing links are inserted first, then those not in
+ * the list are deleted. The modes "add" and "remove" insert or delete the listed links alone
+ * and leave the others. Each request's statements run in the transaction begun on the request.
+ * The table and column names become part of the SQL text, so
  * they must pass CheckLinkNames before any statement is built; the values travel only as
  * parameters.
  */
@@ -13,6 +15,7 @@
 #include "boundary/json_body.hpp"
 #include "boundary/request_boundary.hpp"
 #include "boundary/runners.hpp"
+#include "core/error.hpp"
 #include "core/logging.hpp"
 #include "core/reply_codes.hpp"
 #include "db/identifier.hpp"
@@ -33,13 +36,21 @@
 
 namespace {
 
+// What the request wants done with its values, named by "mode" in the body.
+enum class LinkMode {
+    Replace,  // the owner ends up with exactly the values
+    Add,      // the missing links are inserted, the others stay
+    Remove,   // the links to the values are deleted, the others stay
+};
+
 struct LinkSql {
-    std::string insert;  // one link when it is missing: owner, value, value, owner
+    std::string insert;     // one link when it is missing: owner, value, value, owner
+    std::string removeOne;  // the owner's link to one value: owner, value
     std::string removeOthers;
 };
 
-// The texts depend on the names and the number of values alone. For two values the delete ends in
-// "NOT IN (?,?)" and takes three parameters, the owner first.
+// The texts depend on the names and the number of values alone. For two values removeOthers ends
+// in "NOT IN (?,?)" and takes three parameters, the owner first.
 LinkSql Statements(const LinkNames& names, size_t valueCount) {
     std::string table = QuoteIdentifier(names.table);
     std::string owner = QuoteIdentifier(names.owner);
@@ -47,6 +58,7 @@
     LinkSql sql;
     sql.insert = "INSERT INTO " + table + " (" + owner + ", " + value + ") SELECT ?, ? FROM DUAL WHERE NOT EXISTS " +
                  "(SELECT 1 FROM " + table + " WHERE " + value + " = ? AND " + owner + " = ?)";
+    sql.removeOne = "DELETE FROM " + table + " WHERE " + owner + " = ? AND " + value + " = ?";
     sql.removeOthers = "DELETE FROM " + table + " WHERE " + owner + " = ?";
     // An empty "NOT IN ()" is not valid SQL, so without values the condition is left out and the
     // delete takes every link of the owner.
@@ -67,6 +79,39 @@
     return out;
 }
 
+// A missing or empty mode is "replace". An unknown one is refused: taken for "replace" it would
+// delete links that the caller did not list.
+LinkMode ModeOf(const JsonBody& body) {
+    std::string mode = body.Text("mode", "replace");
+    if (mode == "replace") return LinkMode::Replace;
+    if (mode == "add") return LinkMode::Add;
+    if (mode == "remove") return LinkMode::Remove;
+    throw core::Error("unknown mode: " + mode);
+}
+
+// Inserts the missing links; one result map per value, in the order of the values.
+nlohmann::ordered_json AddLinks(const LinkSql& sql, const std::string& owner, const std::vector<std::string>& values,
+                                db::Session& session) {
+    auto results = nlohmann::ordered_json::array();
+    for (const std::string& v : values) {
+        // The select list takes owner and value, the NOT EXISTS test value and owner, hence the
+        // mirrored order. A value listed twice finds its own first insert and adds no second link.
+        results.push_back(execDataBySqlT(sql.insert, db::Params{owner, v, v, owner}, session));
+    }
+    return results;
+}
+
+// Deletes the links to the values, none when there are no values; one result map per value, in
+// the order of the values.
+nlohmann::ordered_json RemoveLinks(const LinkSql& sql, const std::string& owner, const std::vector<std::string>& values,
+                                   db::Session& session) {
+    auto results = nlohmann::ordered_json::array();
+    for (const std::string& v : values) {
+        results.push_back(execDataBySqlT(sql.removeOne, db::Params{owner, v}, session));
+    }
+    return results;
+}
+
 }  // namespace
 
 void UpdateDataRelation(http::Context& c) {
@@ -79,15 +124,19 @@
             std::vector<std::string> values = ValuesOf(body.Get("values"));
             logging::Info("UpdateDataRelation ", c.ValuesText(), c.RemoteAddr(), names.table, names.owner, owner,
                           names.value);
-            // Comes before the transaction begins, so a refused name changes nothing.
+            // Both come before the transaction begins, so a refused mode or name changes nothing.
+            LinkMode mode = ModeOf(body);
             CheckLinkNames(SharedEngine(), names);
             LinkSql sql = Statements(names, values.size());
             rq.Begin(db::Policy::BestEffort);
-            for (const std::string& v : values) {
-                // The select list takes owner and value, the NOT EXISTS test value and owner,
-                // hence the mirrored order. A value listed twice finds its own first insert and
-                // adds no second link.
-                execDataBySqlT(sql.insert, db::Params{owner, v, v, owner}, rq.Session());
+            if (mode == LinkMode::Remove) {
+                rq.Answer(200, core::SUCCESS, RemoveLinks(sql, owner, values, rq.Session()));
+                return;
+            }
+            nlohmann::ordered_json added = AddLinks(sql, owner, values, rq.Session());
+            if (mode == LinkMode::Add) {
+                rq.Answer(200, core::SUCCESS, added);
+                return;
             }
             // Owner first, then each value, to match the placeholders of removeOthers; `keep` must
             // hold exactly values.size() + 1 entries.
